Typed dates with a twelve-hour time are refused today. "2016-08-18 下午3:05" and "2016-08-18 3:05 PM" give no date at all, although this is a common way to write a time, and the user has to work out 15:05 by hand. Reading a typed date should accept 上午, 下午, AM or PM, in either letter case, once after the date, and give the right hour, including 12 AM as midnight and 12 PM as noon. A marker without an hour, a repeated one, or one that contradicts its hour should still give no date.

textToJetDay walks over the typed text and knows two sorts of character: digits, which it gathers into parts, and blanks or separators, which it skips. Anything else ends in std::nullopt. The separator string holds the characters -/.:T年月日时分秒, so a text that names the half of the day fails at the first character of the marker, even when its date and time are otherwise fine.

Take "2016-08-18 下午3:05". The present loop collects 2016, 8 and 18, skips the blank, meets 下 and returns std::nullopt, so the 3 and the 5 are never read. The text "2016-08-18 12:05 AM" gets further, with five parts collected, and then fails at the A. The input mode code in the forms passes typed text straight to this function, so a user who writes the time this way probably has the entry refused as if the date were wrong.

The tempting short cut is to put the marker characters into the separators string. That would be worse than refusing: 下午3:05 would then be accepted and stored as 03:05, twelve hours off and without any sign of it. It would also let stray letters such as a lone P through. The marker has to be recognised as a whole and has to influence the hour, so it needs its own branch and a small piece of state beside parts and count.

I keep the recognition in a helper, halfDayAt, which compares the text at the current position with four markers: 上午, 下午, AM and PM. The comparison ignores case, so pm works as well as PM. The loop already runs on the result of fullWidthToAscii, so letters typed in full-width form have to match without further work. The helper also hands back the marker's length, so the loop can step over it without assuming that every marker has two characters.

Position matters, but only roughly. Chinese usage puts the marker before the hour, and English usage puts it after the minutes, so I cannot tie it to one place. What I can require is that the three date parts have been read, which is count being at least 3. A marker in front of or inside the date is therefore still refused. After the date I stay as lenient as the separators are, so a marker between hour and minute is accepted too, since its meaning is still clear.

A second marker rejects the text, even if it repeats the first. Two different ones contradict each other, and two equal ones are more likely a slip than an intention. A marker with no hour, as in "2016-08-18 PM", must also give nothing. Without that check the missing hour would stay 0, and with a morning marker the user would get a time that was never typed. Three numbers without a marker still give midnight, because the new check applies only when a marker was found.

The conversion of the hour goes into a second helper, hourOfDay, because the number 12 makes it more than an addition. 12 in the morning is 0 and 12 in the afternoon stays 12, while 1 to 11 in the afternoon gain twelve. Morning hours from 0 to 11 stay as they are. I read 上午12 in the same way as 12 AM, so that the Chinese and English markers follow one rule.

Some people write 下午15:05, which is redundant but not ambiguous, so an afternoon hour above 12 is kept as typed. An hour of 24 or more is passed on unchanged, and the existing QTime check refuses it. The contradictory cases are different: 上午15:05 and 下午0:05 cannot both mean the hour and the marker, and guessing which one is the slip could store a wrong time. For those hourOfDay returns std::nullopt, and textToJetDay does the same.

With this in place, "2016-08-18 下午3:05" yields the parts 2016, 8, 18, 3 and 5 with the afternoon noted, the hour becomes 15, and the result is the day number for 15:05. "2016-08-18 12:05 AM" yields 00:05 on the same day. Texts without a marker never reach the hour conversion, and they take the same digit and separator branches as before, so "2016-08-18 09:05" keeps its result. The return type and signature stay the same, so callers need no change. The comment about rejected characters does need mending, because a marker is now an exception to it, and the summary at the top of the file should mention the markers.

A test should pin the marker on both sides of the time, lower-case and full-width letters, and both readings of 12. It should also pin 下午15:05 as 15:05, and check that nothing comes back for a marker before the date, a marker without an hour, two markers, 上午15:05 and 下午0:05. An unknown word after the date, such as 晚上, should be checked as well, because it names no exact half of the day and remains refused.

@@ -4,8 +4,8 @@
  * share afterBlanksAndSign. readInteger saturates rather than overflowing. textToDouble gathers
  * the number into a std::string for std::from_chars and tracks the decimal position of the first
  * significant digit to settle out-of-range results. textToJetDay splits numeric parts on
- * separators. Writers use std::to_chars in general form, with floats first rounded to six
- * significant digits.
+ * separators and applies a half-day marker (上午, 下午, AM, PM) to the hour. Writers use
+ * std::to_chars in general form, with floats first rounded to six significant digits.
  */
 #include "values/value_format.h"
 
@@ -89,6 +89,44 @@
     return std::clamp(v, low, high);
 }
 
+// The half of the day a typed time names, if it names one.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half-day marker starting at `i`, with its size in `length`; None when there is none.
+HalfDay halfDayAt(const QString& s, qsizetype i, qsizetype& length) {
+    struct Marker {
+        QString text;
+        HalfDay half;
+    };
+    static const Marker markers[] = {
+        {QStringLiteral("上午"), HalfDay::Morning},
+        {QStringLiteral("下午"), HalfDay::Afternoon},
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+    };
+    const QStringView rest = QStringView(s).mid(i);
+    for (const Marker& marker : markers) {
+        if (rest.startsWith(marker.text, Qt::CaseInsensitive)) {
+            length = marker.text.size();
+            return marker.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The hour from 0 to 23 meant by `hour` in the given half; nothing when the two contradict each
+// other. Afternoon hours above 12 are kept as typed, so "下午15" is 15; QTime refuses 24 and up.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    const bool morning = half == HalfDay::Morning;
+    if (hour == 12) {
+        return morning ? 0 : 12;
+    }
+    if (morning ? hour > 12 : hour == 0) {
+        return std::nullopt;
+    }
+    return !morning && hour < 12 ? hour + 12 : hour;
+}
+
 }  // namespace
 
 QString doubleToText(double value) {
@@ -281,12 +319,13 @@
 }
 
 std::optional<double> textToJetDay(const QString& text) {
-    // Separators are skipped one at a time, so any mix or run of them works; any other character
-    // rejects the text.
+    // Separators are skipped one at a time, so any mix or run of them works; apart from one
+    // half-day marker, any other character rejects the text.
     static const QString separators = QStringLiteral("-/.:T年月日时分秒");
     const QString s = fullWidthToAscii(text);
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    HalfDay half = HalfDay::None;
     for (qsizetype i = 0; i < s.size();) {
         const char16_t c = s[i].unicode();
         if (isDigit(c)) {
@@ -303,11 +342,26 @@
         } else if (isCSpace(c) || separators.contains(QChar(c))) {
             ++i;
         } else {
-            return std::nullopt;
+            // A marker is taken once and after the date, before the hour or behind the time.
+            qsizetype length = 0;
+            const HalfDay found = halfDayAt(s, i, length);
+            if (found == HalfDay::None || half != HalfDay::None || count < 3) {
+                return std::nullopt;
+            }
+            half = found;
+            i += length;
         }
     }
     if (count < 3) {
         return std::nullopt;
+    }
+    if (half != HalfDay::None) {
+        // A marker without an hour says no time, so it does not fall back to midnight.
+        const std::optional<int> hour = hourOfDay(parts[3], half);
+        if (count < 4 || !hour) {
+            return std::nullopt;
+        }
+        parts[3] = *hour;
     }
     // Missing time parts stay 0, so three numbers give midnight. QDate and QTime reject parts such
     // as month 13 or minute 60, and years below 100 are refused as well.
